The focus tests use a grid with two columns, and the focus does not wrap. A controller stick that moves the focus again on each frame would therefore still end on the button that the held-stick check expects. The slider test only checks that Up leaves the slider, not where the focus goes. The preferred first control, disabled controls, a slight stick deflection and the slider's lower limit have no check here. Make the held-stick and slider checks able to fail, and cover those cases, so that a menu navigation regression shows up in this suite.

The held-stick check is the weakest point. With the focus on button 0, the test sets `LeftX` to 0.9, runs three frames, releases the stick and expects `grid[1]`, with the remark that holding gives one move only. But the row has just two buttons, and the same test shows that a further move to the right from button 1 leaves the focus there. So the expected button is also the place where any number of moves ends.

Here is that case with values. A correct navigator goes from 0 to 1 on the first frame and stays for the other two, so the focus ends on 1. A broken one that moves on each frame goes to 1, then finds nothing further right twice, and also ends on 1. The present assertion accepts both. With a third button in the row, the broken navigator goes 0, 1, 2 and ends on 2, while the correct one still ends on 1. The same assertion then separates the two.

I could instead keep the grid and count focus changes, or check the focus after each frame. Counting needs a hook that `UiSystem` does not declare. Checking each frame does not help either, because the focus reads 1 on each of the three frames in both cases. Starting from a different button does not help, since two columns never leave room for a second horizontal move. The layout itself has to give that room, so the fixture gets three columns.

The new positions keep the 400-unit column step and the 300-unit row step, so the columns sit at x = -400, 0 and 400, and the rows at y = 200 and -100. The canvas reference size is 1280 by 720, and the outer buttons reach 500 units from the centre, so the whole grid is on screen. Button 0 remains the top-left one, which the first key press in the existing test relies on.

The first test ends with a click at the screen centre that must hit no button. Now there is a column at x = 0, so I have to check this again. The button above the centre covers y from 150 to 250 and the one below covers y from -150 to -50. The centre at y = 0 lies between them, so the click still only clears the focus. The comment there speaks of four buttons and has to change with the grid.

The key sequence in the first test needs new targets. Two presses of `RightArrow` reach 1 and 2, and a third stays on 2, which keeps the check that the focus does not wrap. The pad button goes down to 5, `A` goes left to 4, `W` goes up to 1, and one more `A` returns to 0. In each step the target lies straight along the direction and is closer than any diagonal candidate, so the expectations do not depend on how the navigator weighs sideways distance. The two submit presses still land on button 1.

A stick push is now needed several times, so a fixture helper makes sense: it holds the axis for three frames, sets it back to zero and runs one more frame. That is the same sequence that the first test spells out today. With it, one test can state that a second push after a release moves again, from 1 to 2. It can also cover the vertical axis, where `InputSystem` documents positive values as upward: -0.9 goes from 2 to 5 and 0.9 goes back to 2.

The same test pushes the stick to 0.3 first. `FocusNavigation` declares `stickThreshold` as 0.5, so this deflection must leave the focus on button 0. I stay well below the threshold on purpose. The input side probably cuts out a dead zone and rescales the rest, so a value just under or over 0.5 would test that scaling and not the rule I care about.

`firstSelected` is documented as the control that the first key press focuses when it is reachable, with the top-left control as the fallback. I choose button 4, because it is neither top left nor next to button 0 in its row, so an ignored setting would show at once. Clicking the gap clears the focus, and after button 4 is made non-interactable the next key press has to give button 0. This covers both halves of the rule in one test.

For skipped controls, the dialog test covers only the case in which one large image hides everything. I want a partial case, so button 2 is disabled and an image of the same size lies exactly over button 5. `FocusNavigation::Reachable` must then return 0, 1, 3 and 4 in that order. With nothing reachable in the right column, a right move from 1 must leave the focus where it is. I avoid disabling just one of the two, because the navigator might then move diagonally to the other, and the headers do not settle that choice.

The test then undoes both conditions one at a time. When button 2 is interactable again, right reaches it, and when the cover is inactive, down reaches 5. This matters because a navigator that remembered an old set of reachable controls could pass the first half and still fail in a real menu, where buttons are enabled while the menu is open.

In the slider test, the final assertion only says that the focus is no longer on the slider. It would also pass if the focus were lost altogether. The slider sits at x = 0, and in the present grid the two lower buttons are at x = -200 and 200, equally far away, so there is no single right answer to assert. In the new grid, button 4 is straight above it at (0, -100), so the test can require that exact button, which includes the old condition.

The slider's lower limit is also missing, as the present steps stop at 5 and then go back to 4. Five presses of `LeftArrow` from 4 give 3, 2, 1, 0 and 0 again, so the test expects 0. The Up press comes after that, so it also shows that the slider still holds the focus at its minimum. I leave fractional sliders alone, because the step size without `wholeNumbers` is not declared in the header and I would be guessing a number. All of this rests on documented behaviour, so the tests should pass without any change to the navigator.

@@ -1,5 +1,5 @@
 // Keyboard and controller focus: moves between reachable controls, presses, sliders and the
-// cancel list, with the focus skipping controls under a dialog.
+// cancel list, with the focus skipping controls that are disabled or covered.
 #include <gtest/gtest.h>
 
 #include "platform/input/InputSystem.h"
@@ -21,12 +21,13 @@
         InputSystem::SetScreenSize(1920, 1080);
         Canvas* c = MakeCanvas("Canvas");
         root = c->transform();
-        // A 2 x 2 grid of buttons.
-        for (int i = 0; i < 4; ++i) {
+        // Three columns and two rows of buttons. The focus does not wrap, so it takes the third
+        // column to tell one move sideways from several.
+        for (int i = 0; i < 6; ++i) {
             // The remainder picks the column and the integer division the row, with y growing
-            // upward: button 0 is at (-200, 200), 1 at (200, 200), 2 at (-200, -100) and 3 at
-            // (200, -100).
-            const Vector2 pos{(i % 2) * 400.f - 200.f, 200.f - (i / 2) * 300.f};
+            // upward: buttons 0, 1 and 2 are at x = -400, 0 and 400 with y = 200, and 3, 4 and 5
+            // are below them with y = -100.
+            const Vector2 pos{(i % 3) * 400.f - 400.f, 200.f - (i / 3) * 300.f};
             grid[i] = MakeButton("B" + std::to_string(i), root, {200, 100}, pos, clicks[i]);
         }
         nav = Spawn("Navigator")->AddComponent<FocusNavigation>();
@@ -35,6 +36,13 @@
     void TearDown() override {
         UiFixture::TearDown();
         InputSystem::Reset();
+    }
+    // Holds a stick axis at `value` for three frames, then releases it for one.
+    void PushStick(ControllerAxis axis, float value) {
+        InputSystem::SetControllerAxis(axis, value);
+        Step(3);
+        InputSystem::SetControllerAxis(axis, 0.f);
+        Step();
     }
     // Runs one frame with the key down and one with it up, so that calling this twice with the
     // same key gives two separate presses.
@@ -47,8 +55,8 @@
     Selectable* focused() { return ui().focused(); }
 
     Transform* root = nullptr;
-    Button* grid[4] = {};
-    int clicks[4] = {};
+    Button* grid[6] = {};
+    int clicks[6] = {};
     FocusNavigation* nav = nullptr;
 };
 
@@ -60,26 +68,69 @@
         KeyCode key;
         int to;
     };
-    // Starting from button 0, the second RightArrow finds nothing further right and the focus
-    // stays on 1 without wrapping. The pad button then moves down to 3, A left to 2 and W up to 0.
-    for (const Move m : {Move{KeyCode::RightArrow, 1}, Move{KeyCode::RightArrow, 1}, Move{KeyCode::JoystickButton12, 3},
-                         Move{KeyCode::A, 2}, Move{KeyCode::W, 0}}) {
+    // Starting from button 0, the third RightArrow finds nothing further right and the focus stays
+    // on 2 without wrapping. The pad button then moves down to 5, A left to 4, W up to 1 and A
+    // left to 0.
+    for (const Move m : {Move{KeyCode::RightArrow, 1}, Move{KeyCode::RightArrow, 2}, Move{KeyCode::RightArrow, 2},
+                         Move{KeyCode::JoystickButton12, 5}, Move{KeyCode::A, 4}, Move{KeyCode::W, 1},
+                         Move{KeyCode::A, 0}}) {
         Key(m.key);
         EXPECT_EQ(focused(), grid[m.to]) << static_cast<int>(m.key);
     }
-    InputSystem::SetControllerAxis(ControllerAxis::LeftX, 0.9f);
-    Step(3);  // held: one move only
-    InputSystem::SetControllerAxis(ControllerAxis::LeftX, 0.f);
-    Step();
+    PushStick(ControllerAxis::LeftX, 0.9f);  // held: one move only, though button 2 is further right
     EXPECT_EQ(focused(), grid[1]);
     Key(KeyCode::Return);
     Key(KeyCode::JoystickButton0);
     EXPECT_EQ(clicks[1], 2);
     // A pointer press takes over from the keys.
     Click({960, 540});
-    // The click at the screen centre falls in the gap between the four buttons, so it presses none
+    // The click at the screen centre falls in the gap between the two rows, so it presses none
     // of them and only clears the focus.
     EXPECT_EQ(focused(), nullptr);
+}
+
+TEST_F(UiFocusTest, EachStickPushMovesOnceAndASlightOneDoesNot) {
+    ui().SetFocus(grid[0]);
+    PushStick(ControllerAxis::LeftX, 0.3f);  // below the default stickThreshold of 0.5
+    EXPECT_EQ(focused(), grid[0]);
+    PushStick(ControllerAxis::LeftX, 0.9f);
+    EXPECT_EQ(focused(), grid[1]);
+    PushStick(ControllerAxis::LeftX, 0.9f);
+    EXPECT_EQ(focused(), grid[2]);
+    PushStick(ControllerAxis::LeftY, -0.9f);  // stick y is positive upward
+    EXPECT_EQ(focused(), grid[5]);
+    PushStick(ControllerAxis::LeftY, 0.9f);
+    EXPECT_EQ(focused(), grid[2]);
+}
+
+TEST_F(UiFocusTest, TheFirstKeyFocusesFirstSelectedOnlyIfReachable) {
+    nav->firstSelected = Ref<Selectable>(grid[4]);
+    Key(KeyCode::RightArrow);
+    EXPECT_EQ(focused(), grid[4]);
+    Click({960, 540});  // between the rows: clears the focus
+    ASSERT_EQ(focused(), nullptr);
+    grid[4]->SetInteractable(false);
+    Key(KeyCode::RightArrow);
+    EXPECT_EQ(focused(), grid[0]);  // the top-left control instead
+}
+
+TEST_F(UiFocusTest, DisabledAndCoveredButtonsAreSkippedUntilTheyAreFree) {
+    // The whole right column is out of reach: button 2 is disabled and an image hides button 5.
+    grid[2]->SetInteractable(false);
+    UiRect* cover = MakeRect("Cover", root, {200, 100}, {400, -100});
+    cover->gameObject()->AddComponent<Image>();
+    Step();
+    const std::vector<Selectable*> expected{grid[0], grid[1], grid[3], grid[4]};
+    EXPECT_EQ(FocusNavigation::Reachable(), expected);
+    ui().SetFocus(grid[1]);
+    Key(KeyCode::RightArrow);
+    EXPECT_EQ(focused(), grid[1]);
+    grid[2]->SetInteractable(true);
+    Key(KeyCode::RightArrow);
+    EXPECT_EQ(focused(), grid[2]);
+    cover->gameObject()->SetActive(false);
+    Key(KeyCode::DownArrow);
+    EXPECT_EQ(focused(), grid[5]);
 }
 
 TEST_F(UiFocusTest, ADialogKeepsTheFocusAndCancelPressesItsCloseButton) {
@@ -118,9 +169,13 @@
     EXPECT_FLOAT_EQ(slider->Value(), 5.f);
     Key(KeyCode::LeftArrow);
     EXPECT_FLOAT_EQ(slider->Value(), 4.f);
-    // Only left and right belong to the slider, so Up still moves the focus away.
+    // Four steps reach minValue and the fifth stays there.
+    for (int i = 0; i < 5; ++i) Key(KeyCode::LeftArrow);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.f);
+    // Only left and right belong to the slider, so Up still moves the focus away, to the button
+    // straight above.
     Key(KeyCode::UpArrow);
-    EXPECT_NE(focused(), slider);
+    EXPECT_EQ(focused(), grid[4]);
 }
 
 }  // namespace
